When a road test fails, its report is hard to use. A mismatch prints the expected and actual screens whole, and the reader must hunt for the one differing row. Invisible differences such as trailing blanks or colour sequences are easily missed. "The screen did not change" gives neither the keys nor the screen, and a failed road step never says whether the program had already ended.

A mismatch should point out the differing rows and cursor, keeping both full screens. A failed road step should also tell whether the program has ended. Passing runs must behave as before.

When wait_for_screen gives up, reach_screen returns one string: the path of the screen file, the whole expected text and the whole text of a new capture. That is complete but it does no comparing. A screen file holds 25 rows and a cursor line, so a failure caused by one wrong character puts two blocks of 26 lines into the test output, and somebody has to compare them by eye.

Some differences cannot be found by eye at all. A screen file with a blank left at the end of a row looks the same as the capture without it. With Capture::colours the text carries SGR sequences, and a terminal that prints the report acts on them instead of showing them. In both cases the report proves that the screens differ without letting anyone see where.

The two shorter messages in type_road have the opposite problem. "nothing was drawn" and "the screen did not change" follow the step description and nothing else. A step can hold several batches, and any batch marked settle can be the one that fails, but the message does not say which. It also omits the screen on which the keys had no effect, and that is usually the first thing I would want to see.

None of the three failures in type_road says how the program itself is doing. If it crashes on a key, the step reports a wrong screen, and the reader starts looking for a drawing bug. Yet the answer is at hand: the shell wrapper keeps the exit status in a file of the scratch folder, and wait_exit already serves tests that expect a value such as 128 + signo.

I want to improve the strings and leave the control flow alone. Callers compare the results of reach_screen and type_road with "", so an empty string must still mean success, and a failure may say more than it does now. The header also promises both screens in a reach_screen failure. For that reason the differences go in front of the two full blocks and do not replace them.

For the comparison I choose to go row by row and not to run a general diff. A terminal screen is a grid, so row 7 of one screen belongs with row 7 of the other, and an algorithm that shifts lines to find matches would hide a picture drawn one row too low. I take the cursor line off before comparing. Otherwise, for two screens of different heights, the cursor line of the shorter one would be set against an ordinary row of the taller one.

As a small example, take an expected text of "ab", "cd" and "cursor 1,1", and a capture of "ab", "cx" and "cursor 3,2". Today the report prints these six lines in two blocks and leaves the rest to the reader. With the new lines it first says "row 2" with expected |cd| above actual |cx|, then "cursor" with |cursor 1,1| above |cursor 3,2|, and then gives the same two blocks. Row 1 is equal and does not appear in the first part.

The bars around each line make a trailing blank visible, since |cd | and |cd| are plainly different. Control bytes are written in caret notation, so the Esc of a colour sequence appears as ^[ and a carriage return as ^M. Equality is decided on the raw lines before this conversion, so a row with a literal caret and bracket still counts as different from a row with a real Esc. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text readable. The two full blocks keep their raw bytes.

Several cases need a sentence of their own. If the screen file is missing or empty, file_bytes gives an empty string and every row would be listed as different, so the report says that the file is missing or empty. An empty capture is treated in the same way. If only one screen has a certain row, the other side reads (none), which cannot be confused with a blank row because a blank row is shown as ||.

Two further cases would leave the list of differences empty. The first is timing: the capture for the report happens after the wait has ended, and the screen may arrive in between. The report then says that no row differs and that the screen came just after the wait. The second is a stored file whose last line has lost its line end, perhaps through an editor. Splitting into lines drops that information, so an empty list for two unequal texts can only mean the final line end, and the report says so.

For the same reason of timing, reach_screen should capture once and use that text for the differences as well as for the actual block. With two captures, the list of rows could describe a different moment from the screen printed below it. The wait itself and its length stay as they are, so a missing screen file is still reported only after the wait has run out.

For the state of the program I read e2e-status through CourseCopy::file and not through wait_exit. wait_exit polls until its patience is used up, which would add a second long wait to each failure while the program is alive. A single read suffices, because the step has already waited before it fails. A program that has ended with status 139 gives "the program has ended with exit status 139". If the file is absent, the text says that the program is probably still running, because a missing file is evidence and not proof. The helper takes a const CourseCopy&, so the class declaration needs nothing new.

The message about an unchanged screen gains the keys of the batch, its position and the present screen. For the keys "ab<Esc>" in f_keys style there are two batches, and if Esc has no effect the present text ends at "the screen did not change". The new text goes on with "after the keys Escape, batch 2 of 2", then the program state and the screen. The position matters for a script with two Esc keys in a row, where the key name alone would not tell the batches apart. "nothing was drawn" gains only the program state, since a blank screen has nothing worth printing.

A test for this should use a screen file that is wrong in one row and check that the failure names that row, omits the equal ones and still holds both screens. Another should remove the final line end from a file, and a third should let the program exit in the middle of a road and look for its status. How capture behaves once the tmux session is gone still has to be checked there. The existing tests expect "" from the roads and are unaffected, because a step that passes builds none of these texts.

@@ -8,6 +8,7 @@
  */
 #include "proof/e2e/road.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -76,6 +77,79 @@
 // What tmux shows of an 80x25 terminal nobody has written to.
 std::string blank_screen() {
   return std::string(25, '\n') + "cursor 1,1\n";
+}
+
+// A capture or a screen file taken apart. The cursor line stands by itself, so that the rows of
+// two screens of different heights are still compared by their numbers.
+struct ScreenParts {
+  std::vector<std::string> rows;
+  std::optional<std::string> cursor;  // as "cursor 1,1"; nothing when there is no such last line
+};
+
+ScreenParts screen_parts(const std::string& screen) {
+  ScreenParts parts;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) parts.rows.push_back(line);
+  if (!parts.rows.empty() && parts.rows.back().starts_with("cursor ")) {
+    parts.cursor = parts.rows.back();
+    parts.rows.pop_back();
+  }
+  return parts;
+}
+
+// Text with its control bytes in caret notation: the Esc of a colour sequence shows as ^[ and
+// does not colour the report.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Both versions of a line under each other, or "" when they are equal. The bars show where a line
+// ends, trailing blanks included.
+std::string line_difference(const std::string& label, const std::optional<std::string>& expected,
+                            const std::optional<std::string>& actual) {
+  if (expected == actual) return "";
+  const auto shown = [](const std::optional<std::string>& line) {
+    return line ? "|" + visible(*line) + "|" : std::string("(none)");
+  };
+  return label + "\n  expected " + shown(expected) + "\n  actual   " + shown(actual) + "\n";
+}
+
+// Where two screens differ, row by row and then the cursor; never empty.
+std::string screen_differences(const std::string& expected, const std::string& actual) {
+  // Against an empty side every row would be listed, which says less than one sentence.
+  if (expected.empty()) return "the screen file is missing or empty\n";
+  if (actual.empty()) return "the terminal shows no screen\n";
+  if (expected == actual) return "no row differs: the screen came just after the wait\n";
+  const ScreenParts wanted = screen_parts(expected);
+  const ScreenParts found = screen_parts(actual);
+  const auto row = [](const ScreenParts& parts, std::size_t i) {
+    return i < parts.rows.size() ? std::optional<std::string>(parts.rows[i]) : std::nullopt;
+  };
+  std::string report;
+  const std::size_t rows = std::max(wanted.rows.size(), found.rows.size());
+  for (std::size_t i = 0; i < rows; ++i)
+    report += line_difference("row " + std::to_string(i + 1), row(wanted, i), row(found, i));
+  report += line_difference("cursor", wanted.cursor, found.cursor);
+  // Taking the lines apart loses one thing: whether the last of them has its line end.
+  return report.empty() ? "no row differs, only the line end after the last line\n" : report;
+}
+
+// What a batch types, as a report names it: the text, or the tmux names of the keys.
+std::string batch_keys(const KeyBatch& batch) {
+  if (!batch.text.empty()) return "the text |" + visible(batch.text) + "|";
+  std::string keys = "the keys";
+  for (const std::string& name : batch.names) keys += " " + name;
+  return keys;
 }
 
 // Only the presence of the variable counts; an empty value turns recording on too.
@@ -138,8 +212,10 @@
   }
   const std::string expected = platform::file_bytes(file);
   if (session.wait_for_screen(expected, kind)) return "";
-  return "the screen is not " + file.string() + "\nexpected:\n" + expected + "actual:\n" +
-         session.capture(kind);
+  // One capture serves the differences and the full text, so the two cannot disagree.
+  const std::string actual = session.capture(kind);
+  return "the screen is not " + file.string() + "\n" + screen_differences(expected, actual) +
+         "expected:\n" + expected + "actual:\n" + actual;
 }
 
 // --- the scratch course folder --------------------------------------------------------------
@@ -187,6 +263,14 @@
 
 namespace {
 
+// How the program stands, for the report of a failed step. The file is read once and not waited
+// for, since the step has waited already; the line end of the status comes from the file.
+std::string program_state(const CourseCopy& run) {
+  const std::optional<std::string> status = run.file("e2e-status");
+  if (!status) return "the program has left no exit status, so it is probably still running\n";
+  return "the program has ended with exit status " + *status;
+}
+
 // The program started through /bin/sh, which keeps the modes before and after, the process id
 // and the exit status in files.
 std::string wrapped(const std::filesystem::path& program) {
@@ -233,7 +317,7 @@
     const bool record = is_recording() && !step.screen.empty() && !std::filesystem::exists(file);
     const std::vector<KeyBatch> batches = key_batches(step.keys, style);
     if (batches.empty() && record && !session_.wait_for_change(blank_screen()))
-      return where + ": nothing was drawn";
+      return where + ": nothing was drawn\n" + program_state(*this);
     for (std::size_t i = 0; i < batches.size(); ++i) {
       // Captured before sending, so that even an immediate redraw counts as a change.
       const std::string before = session_.capture();
@@ -247,11 +331,14 @@
       // previous screen from being saved as the new one.
       if ((batches[i].settle || (last && (step.screen.empty() || record))) &&
           !session_.wait_for_change(before))
-        return where + ": the screen did not change";
+        return where + ": the screen did not change after " + batch_keys(batches[i]) +
+               ", batch " + std::to_string(i + 1) + " of " + std::to_string(batches.size()) +
+               "\n" + program_state(*this) + "actual:\n" + session_.capture();
     }
     if (step.screen.empty()) continue;
+    // A program that ended early shows up as a wrong screen, so its state goes with the failure.
     if (std::string failure = reach_screen(session_, file); !failure.empty())
-      return where + ": " + failure;
+      return where + ": " + failure + program_state(*this);
   }
   return "";
 }
